The preset level test converts a 16:9 source, so the 1024x768 preset writes 1024x576 and its full frame is never held against the level it declares. A level too low for that frame would go unnoticed, because x264 only warns about it. Check the H.264 presets with a 4:3 source as well, expecting correctly fitted sizes, and keep the 16:9 checks.

The comment above the test promises that a preset's largest picture fits its declared level, and that x264 checks frame size, macroblock rate and decoded picture buffer against that level. The source, however, is fixed at 1920x1080. The expectation itself concedes the consequence: for the 1024x768 preset it replaces the frame size with 1024x576, because a 16:9 picture fills only the width of a 4:3 frame. The largest picture of that preset is therefore never encoded here, and the search for "level limit" in its log says nothing about the full frame.

In macroblocks, 1024x576 is 64 by 36, or 2304, while 1024x768 is 64 by 48, or 3072. At the source's 30 frames a second that is 69120 against 92160 macroblocks a second. A level or reference count that suits the smaller picture but not the larger one would pass today. A 1440x1080 source has exactly the 4:3 shape and is larger than 1024x768, so it fills that frame completely.

I keep the body of the test and let it take the source's width and height, with one test for each shape. Choosing the source by the preset's shape inside the loop would be cheaper, but it would drop the existing 1024x576 check. A separate test for the one 4:3 preset would repeat the conversion, the log check and the level check. A plain function called by two tests also lets the existing test keep its name, and a failure shows which shape caused it. The cost is one more conversion for each H.264 preset, which is acceptable for a clip of 0.2 seconds.

The expected size can no longer be a special case for one frame text. I compute it as the picture fitted into the frame: the smaller of the frame's width and the width that follows from its height, and likewise for the height. For 1920x1080 in the 1024x768 frame, the width is the smaller of 1024 and 1365 and the height the smaller of 768 and 576, which gives 1024x576 as before. For 1440x1080 in the same frame both values agree, giving 1024x768. In a 1920x1080 frame the 4:3 source gives 1440x1080. A 16:9 frame still expects its own full size from the 16:9 source.

The level expectation can stand: it asks for 40 at a height of 1080 and 31 otherwise. 1440x1080 is 90 by 68 macroblocks, or 6120, which is above the 5120 that level 3.2 allows, so 40 is right even if the plan derives the level from the picture, and 1024x768 at 30 frames a second is within level 3.1. The source must stay MPEG-4 Part 2, so that no preset can copy the stream instead of encoding it. The comment there should speak of the largest picture of the given shape, since neither source is the largest for all frames.

@@ -44,14 +44,15 @@
 
 // Every preset's largest picture fits the level it declares: x264 checks the frame size,
 // the macroblock rate and the decoded picture buffer against it and only warns when one is
-// over.
-TEST(PresetLevel, EveryPresetDeclaresALevelThatHoldsItsFrame)
+// over. Which picture is a frame's largest depends on its shape, so the source's is given.
+void CheckLevels(int width, int height)
 {
     SetAppFolder(BuildBinFolder());
     const QString folder = NewFolder(QStringLiteral("levels"));
     const QString source = folder + QStringLiteral("/large.mkv");
-    // MPEG-4 Part 2: encoded, never copied, so each preset writes its largest picture.
-    RunFfmpeg(Picture(QStringLiteral("1920x1080"), 0.2, 30)
+    // MPEG-4 Part 2: encoded, never copied, so each preset writes its largest picture of
+    // this shape.
+    RunFfmpeg(Picture(QStringLiteral("%1x%2").arg(width).arg(height), 0.2, 30)
               + QStringList{"-c:v", "mpeg4", "-q:v", "8", source});
     const MediaInfo info = ProbeMedia(source);
     ASSERT_TRUE(info.probed) << info.error.toStdString();
@@ -62,17 +63,25 @@
         ASSERT_EQ(run.exitCode, 0) << run.log.toStdString();
         EXPECT_FALSE(run.log.contains(QStringLiteral("level limit"))) << run.log.toStdString();
         const QJsonObject video = VideoOf(Probe(output));
-        // The 16:9 picture fills a 16:9 frame and the width of the 4:3 one.
-        const QString fitted = FrameSizeText(PresetAt(preset)) == QLatin1String("1024x768")
-                                   ? QStringLiteral("1024x576")
-                                   : FrameSizeText(PresetAt(preset));
-        EXPECT_EQ(QStringLiteral("%1x%2")
-                      .arg(video.value("width").toInt())
-                      .arg(video.value("height").toInt()),
-                  fitted);
+        // The picture keeps its shape and fills the frame's width, its height or both.
+        const Preset& frame = PresetAt(preset);
+        EXPECT_EQ(video.value("width").toInt(), qMin(frame.width, frame.height * width / height));
+        EXPECT_EQ(video.value("height").toInt(), qMin(frame.height, frame.width * height / width));
         EXPECT_EQ(video.value("level").toInt(), video.value("height").toInt() == 1080 ? 40 : 31);
     }
     SetAppFolder(QString());
 }
 
+// Fills the 16:9 frames, and the width of the 4:3 one.
+TEST(PresetLevel, EveryPresetDeclaresALevelThatHoldsItsFrame)
+{
+    CheckLevels(1920, 1080);
+}
+
+// Fills the 4:3 frame, and the height of the 16:9 ones.
+TEST(PresetLevel, EveryPresetDeclaresALevelThatHoldsAFourThreePicture)
+{
+    CheckLevels(1440, 1080);
+}
+
 } // namespace
